When a fmt chunk is refused because its format is neither PCM nor float, the message often fails to say what the file holds. An extensible chunk gets only a raw GUID, even when that GUID stands for ADPCM or MPEG layer 3, which the plain form names. Plain tags for common formats such as AAC, AC-3, FLAC and Opus appear as a bare number. Please name recognised formats in both refusals, including ambisonic B-format and IEC 61937 sub-formats, so that users know what to convert. Keep the tag or GUID in the text, and accept the same chunks as today.

The two refusals in ParseWaveFormatChunk for a foreign format do not tell the user equally much. The plain branch writes the tag through Hex and then appends TagName(tag), so a recognised codec gets a name in parentheses. The extensible branch writes only GuidText(bytes + 24) between braces. A person who reads the message has to know how a sub-format GUID is built before it means anything.

The cause is that the extensible branch overwrites tag with the result of SubFormatTag and never asks for a name. When the last twelve bytes of the GUID match GuidTail and the first four hold a value of at most 0xFFFF, SubFormatTag has already recovered an ordinary format tag. The name is therefore one call away and simply goes unused.

Take an extensible chunk whose sub-format starts with 02 00 00 00 and ends in the usual twelve bytes. SubFormatTag returns 0x0002, which is neither WaveTagPcm nor WaveTagFloat, and the text today is "extensible sub-format {00000002-0000-0010-8000-00AA00389B71} is not PCM or float". With the new code the same chunk gives "extensible sub-format {00000002-0000-0010-8000-00AA00389B71} (ADPCM) is not PCM or float". The GUID stays, because it is the exact value to search for, and the name sits where the plain form already puts it.

The second gap is the list in TagName itself, which knows seven tags. A plain chunk with tag 0x00FF is refused today as "format tag 0x00FF is not PCM or float", and with the longer list it becomes "format tag 0x00FF (AAC) is not PCM or float". I add the G.7xx telephone codecs, the AAC variants, AC-3, Opus and FLAC, and I leave the seven present names exactly as they are. Since both branches draw on one list, a tag gets the same name whichever form the chunk uses.

I keep the switch and its convention of returning the name with a leading space and parentheses, and an empty string when there is none. A table of pairs would also work, but it would need a lookup loop and would rewrite seven entries that are fine. The convention also suits the new helpers: a caller can append the result without testing it, and an unrecognised format produces the sentence it produces now.

Some sub-formats are not tag GUIDs at all, and two such families are worth recognising. Ambisonic B-format files use a GUID whose first group is 1 or 3, as for PCM and float, but whose other twelve bytes differ. SubFormatTag rightly returns 0 for them, because byte 4 is 0x21 and not 0x00. The user then sees {00000001-0721-11D3-8644-C8C1CA000000} and may take it for ordinary PCM, so a name in parentheses helps most here.

I considered accepting the B-format sub-formats, since their samples are probably laid out like plain PCM or float. That would be a different decision: the channels are sound-field components and not loudspeaker feeds, and every consumer of the layout would have to know it. ParseWaveFormatChunk promises to refuse whatever it does not read and never to read it as something near it. Naming the format keeps that promise and makes the refusal more useful.

The other family is the IEC 61937 one, which carries coded audio in frames that look like PCM. Its twelve trailing bytes differ from the tag family only in the first two, EA 0C in place of 00 00. The first group picks the codec, but with its own numbering: 0x06 means AAC there, while tag 0x0006 means A-law. For that reason these codes get their own switch, Iec61937Name, and must never go through TagName. A code that this switch does not know is still described as coded audio over IEC 61937, because the family alone already tells the user that the content is not linear samples.

A third case lies inside the tag family. SubFormatTag gives 0 when the first group is wider than 16 bits, and such a GUID is commonly built from a four-character code. If the first four bytes are 66 4C 61 43, the first group prints as 43614C66, which nobody recognises as "fLaC". FourCharacterName quotes the bytes in file order, so the text becomes {43614C66-0000-0010-8000-00AA00389B71} ("fLaC"). It returns an empty string as soon as one byte lies outside 0x20 to 0x7E, so arbitrary binary values never reach the message.

Three families now need the same comparison of twelve bytes, so the loop in SubFormatTag becomes HasTail, which takes the tail to compare with. I pass the tail as a reference to an array of GuidTailBytes elements, so that a tail of the wrong length does not compile. The body is a std::equal over those bytes starting at guid + GuidHeadBytes, which needs the algorithm header. GuidTail becomes TagTail, since it is no longer the only tail, and the comments that describe it follow.

The set of accepted chunks must not move. SubFormatTag still demands an exact match of bytes 4 to 15 and still maps a first group above 0xFFFF to 0. SubFormatName runs only in the return statement of the refusal, after the test against WaveTagPcm and WaveTagFloat has failed. It therefore cannot influence whether a chunk is read, only what the sentence says. It reads only the sixteen GUID bytes that SubFormatTag and GuidText are already given.

The order inside SubFormatName is simple because the three tails are distinct and at most one can match. After the two special families, a GUID with a foreign tail gets no name. Within the tag family, a nonzero tag goes to TagName and a zero result goes to FourCharacterName. A first group of exactly 0 also arrives there, and its zero bytes are not printable, so it stays unnamed, which is right.

The visible effect is confined to the text in why, which WaveReader receives when it calls ParseWaveFormatChunk. Nothing should be parsing that sentence, though that still has to be checked, as does any existing test that compares the complete text for a sub-format that now has a name. The wording on both sides of the name is unchanged, so a check for the GUID or for "is not PCM or float" still holds.

Tests should pin one example for each route: the ADPCM sub-format, a plain 0x00FF tag, a B-format GUID, the IEC 61937 codes 0x06 and some unknown value, and the "fLaC" GUID. Two negative cases matter as much. A random GUID and a tag-family GUID with first group 00010001 must both keep today's sentence with no parentheses. Extensible PCM and float with the ordinary tail should still be accepted, because the comparison they depend on is the piece that moves into HasTail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wavefile/WaveFormatChunk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,9 +19,22 @@
 // Rates above the largest signed 32-bit value are refused, so a rate always fits an int32.
 constexpr std::uint32_t MaxRate = std::numeric_limits<std::int32_t>::max();
 
-// Every sub-format GUID of a tag shares these last twelve bytes; the first
-// four hold the tag.
-constexpr std::uint8_t GuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format GUID is a head that picks the format and a tail that says which family of formats
+// the head picks from.
+constexpr std::size_t GuidHeadBytes = 4;
+constexpr std::size_t GuidTailBytes = 12;
+// Every sub-format GUID of a tag shares this tail; the head holds the tag, or a four-character
+// code where a format has no tag.
+constexpr std::uint8_t TagTail[GuidTailBytes] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format: the head is 1 for integer and 3 for float samples, as the tags are, but the
+// channels are sound-field components and no loudspeaker feeds.
+constexpr std::uint8_t AmbisonicTail[GuidTailBytes] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                       0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+// Coded audio packed into PCM-like frames after IEC 61937; the head picks the codec, with numbers
+// that are not the tags'.
+constexpr std::uint8_t Iec61937Tail[GuidTailBytes] = {0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00,
+                                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string Hex(std::uint32_t value, int digits)
 {
@@ -30,6 +44,8 @@
     return text;
 }
 
+// The name of a format that is recognised but not read, in parentheses after a space, so that it
+// can follow the tag or GUID in a refusal; empty for any other tag.
 const char* TagName(std::uint16_t tag)
 {
     switch (tag) {
@@ -37,10 +53,41 @@
     case 0x0006: return " (A-law)";
     case 0x0007: return " (mu-law)";
     case 0x0011: return " (IMA ADPCM)";
+    case 0x0014: return " (G.723 ADPCM)";
     case 0x0031: return " (GSM 6.10)";
+    case 0x0040: return " (G.721 ADPCM)";
+    case 0x0041: return " (G.728 CELP)";
+    case 0x0045: return " (G.726 ADPCM)";
     case 0x0050: return " (MPEG audio)";
     case 0x0055: return " (MPEG layer 3)";
+    case 0x0064: return " (G.726 ADPCM)";
+    case 0x0065: return " (G.722 ADPCM)";
+    case 0x0083: return " (G.729)";
+    case 0x0092: return " (AC-3 over IEC 61937)";
+    case 0x00FF: return " (AAC)";
+    case 0x1600: return " (AAC in ADTS frames)";
+    case 0x1601: return " (raw AAC)";
+    case 0x1602: return " (AAC in LOAS frames)";
+    case 0x1610: return " (HE-AAC)";
+    case 0x2000: return " (AC-3)";
+    case 0x704F: return " (Opus)";
+    case 0xF1AC: return " (FLAC)";
     default: return "";
+    }
+}
+
+// The codec an IEC 61937 sub-format carries, written as TagName() writes it. The code is the head
+// of the GUID; one that is not listed still names the family.
+const char* Iec61937Name(std::uint32_t code)
+{
+    switch (code) {
+    case 0x03: return " (MPEG-1 audio over IEC 61937)";
+    case 0x04: return " (MPEG-2 audio over IEC 61937)";
+    case 0x05: return " (MPEG layer 3 over IEC 61937)";
+    case 0x06: return " (AAC over IEC 61937)";
+    case 0x0A: return " (E-AC-3 over IEC 61937)";
+    case 0x0C: return " (MLP over IEC 61937)";
+    default: return " (coded audio over IEC 61937)";
     }
 }
 
@@ -54,17 +101,52 @@
     return text;
 }
 
+// The head of a GUID as a quoted four-character code, written as TagName() writes a name; empty
+// when a byte of it is not printable ASCII.
+std::string FourCharacterName(const std::uint8_t* guid)
+{
+    std::string name = " (\"";
+    for (std::size_t i = 0; i < GuidHeadBytes; ++i) {
+        if (guid[i] < 0x20 || guid[i] > 0x7E)
+            return "";
+        name += static_cast<char>(guid[i]);
+    }
+    return name + "\")";
+}
+
+// Whether bytes 4 to 15 of the GUID are exactly this tail.
+bool HasTail(const std::uint8_t* guid, const std::uint8_t (&tail)[GuidTailBytes])
+{
+    return std::equal(tail, tail + GuidTailBytes, guid + GuidHeadBytes);
+}
+
 // The tag an extensible chunk's sub-format stands for; 0 when it is no
 // tag's GUID.
 std::uint16_t SubFormatTag(const std::uint8_t* guid)
 {
-    // Bytes 4 to 15 must match GuidTail exactly; then the first four bytes, read little-endian,
-    // are the tag, and a value wider than 16 bits yields 0.
-    for (int i = 0; i < 12; ++i)
-        if (guid[4 + i] != GuidTail[i])
-            return 0;
+    // Behind the right tail the first four bytes, read little-endian, are the tag, and a value
+    // wider than 16 bits yields 0.
+    if (!HasTail(guid, TagTail))
+        return 0;
     std::uint32_t tag = GetUInt32(guid);
     return tag <= 0xFFFF ? static_cast<std::uint16_t>(tag) : 0;
+}
+
+// The name of a sub-format that is recognised but not read, written as TagName() writes it; empty
+// when the GUID says nothing that is known here.
+std::string SubFormatName(const std::uint8_t* guid)
+{
+    if (HasTail(guid, AmbisonicTail))
+        return " (ambisonic B-format)";
+    if (HasTail(guid, Iec61937Tail))
+        return Iec61937Name(GetUInt32(guid));
+    if (!HasTail(guid, TagTail))
+        return "";
+    // A head too wide for a tag may still be a four-character code.
+    const std::uint16_t tag = SubFormatTag(guid);
+    if (tag != 0)
+        return TagName(tag);
+    return FourCharacterName(guid);
 }
 
 // It stores the text and returns false, so every check can end in "return Refuse(...)".
@@ -135,7 +217,8 @@
         // as the plain form.
         tag = SubFormatTag(bytes + 24);
         if (tag != WaveTagPcm && tag != WaveTagFloat)
-            return Refuse(why, "extensible sub-format {" + GuidText(bytes + 24) + "} is not PCM or float");
+            return Refuse(why, "extensible sub-format {" + GuidText(bytes + 24) + "}" +
+                                   SubFormatName(bytes + 24) + " is not PCM or float");
     } else if (tag != WaveTagPcm && tag != WaveTagFloat) {
         return Refuse(why, "format tag " + Hex(tag, 4) + TagName(tag) + " is not PCM or float");
     }
